A misspelt field name in a tunables file goes unnoticed today. If a designer writes "jumpHieght" in the goat's file, or "widht" inside a hit box, the built-in value stays in force and the log says nothing, so the tweak looks as if it loaded.

Loading the goat or a creep should warn about names that the loader does not read, both at the top level and inside hit boxes, giving the name and the file. When a field missing from the same object is spelt almost the same, the warning should suggest it. The loaded values must stay as they are.

The gap comes from how `Reader` looks things up. It only ever goes from a key in the code to a value in the file. `Field` returns null when the key is absent, and the reading functions then return without a word. That silence is right for a field the designer chose to leave out, but a misspelt field looks the same from this side: the correct key is absent, and nobody ever looks at the wrong key that is present.

Take a goat file that holds only "jumpHieght": 4.5. The loader asks for "jumpHeight", `Field` finds nothing, and `Number` returns early. `JumpHeight` keeps its default of 3.4 and nothing is logged. Had the designer spelt the name correctly but written "high" as the value, they would get a warning from `Skip`. So the reader reports a bad value but not a bad name, although either one costs the designer the tweak.

Hit boxes have the same problem one level down. With a "body" of {"widht": 1.2, "height": 1}, the goat takes the height, keeps the default width of 0.9 and logs nothing. Checking only the top level would therefore miss half the problem, because "body" itself is a perfectly good name.

To find the stray names I need the set of names the loader understands. I could write that set out as a list beside each loader, but every name would then stand in two places, and a field added to one and forgotten in the other would produce a false warning. The calls to `r.Number`, `r.Int`, `r.Bool` and `r.Box` already are that list, so I let the reader remember what it is asked for and compare the file against it afterwards.

The memory has to be kept per object, since "width" is valid inside a box but not beside "speed". I introduce a small `Section` that ties together the JSON object, the prefix its names carry in warnings and the names asked of it so far. The file's own object is a section with an empty prefix, and each box gets a local section whose prefix is its key followed by a point.

This also removes an awkward spot. The private `Number` takes the key and the display name separately, and `Box` builds names such as "body.width" by hand for all four parts. With a section the display name is simply the prefix plus the key. The texts come out as before: `Skip` still receives "body.width" for a box part and the bare key for a top-level field.

`Field` is the natural place to record a name, because all the lookups go through it. It notes the key before looking it up, so absent fields are noted as well. That matters for suggestions, because the field the designer meant is by definition one the file does not have. `Int`, `Bool` and `Box` already pass `_root` to `Field`, so once `_root` is a section those calls need no new spelling.

The comparison can only run once the last field has been read, since a name asked for later would look unknown until then. For a box that moment is the end of `Box`, after its four parts. For the file's own object only the loader knows it, so I add a `Finish` function that each loader calls after its last `Box`. Doing this in the destructor of `Reader` would save the two calls, but it would hide logging in the end of a scope, and an explicit call shows that the order matters.

A suggestion makes the warning much quicker to act on, because a transposed pair of letters is easy to read past. I measure closeness by the usual edit distance: the number of characters to insert, delete or replace. Swapping two neighbouring letters costs two such steps, so the limit has to be at least two. I stop there, because the shortest known names, "body" and "feet", have four letters, and a looser limit would start offering unrelated fields.

Only fields missing from the same object are offered. If a box already has "offsetX" and also contains "offsetZ", pointing at "offsetX" would mislead, while "offsetY" is a fair guess if it is absent. When two candidates are equally close, the one asked for first wins, so a lone "offset" leads to "offsetX". A name such as "hp" has nothing within two steps, and its warning simply ends without a suggestion.

With the new lines, the first example still gives a `JumpHeight` of 3.4, but the log now says that 'jumpHieght' in Tunables/Goat.json is not a known field and is ignored, and asks whether 'jumpHeight' was meant. The box example still takes its height and keeps its width of 0.9, and the warning names 'body.widht' and suggests 'body.width'. I deliberately do not apply the guessed field. The file should say what it means, and a guess that changes the game's numbers would be harder to trace than a warning.

Some neighbouring cases keep their present handling. A field that is present with the wrong kind of value counts as known, since it was asked for, so it gets the warning from `Skip` and no second one. A box that is not an object returns before its section exists, so there are no parts to compare. An unusable file returns the default struct before any reader is made, and the loader never reaches `Finish`. A stray name that holds an object gets one warning for itself, and its contents are not searched.

The one visible effect outside the log's wording is that files with extra names, for instance a note kept under "comment", now produce warnings. The shipped goat, pea, hotdog and potato files still have to be checked for such leftovers, because the tests load them and probably expect a quiet log. The goat's numbers are loaded from more than one part of the program, so a misspelt name can be reported more than once per run, just as a bad value already is.

A test should write a goat file with "jumpHieght" and pin down three things: the default jump height, a warning that names the wrong key, and the suggestion. A second case should do the same inside "body" to fix the prefix. A third should use a name that resembles nothing and expect a warning without a suggestion, and a file that merely omits fields should stay silent, so that leaving a value out remains a normal thing to do.

@@ -2,12 +2,18 @@
  * Loads the goat's and the creeps' numbers over the defaults written in their structs. Each loader
  * starts with a default struct, gets the file through LoadObject and lets a Reader overwrite the
  * fields whose values have the right kind and range. Faults are handled field by field, so one bad
- * entry costs only itself, while an unusable file leaves the whole struct at its defaults.
+ * entry costs only itself, while an unusable file leaves the whole struct at its defaults. A name
+ * in the file that its loader never asks for, most likely a misspelt one, is warned about as well.
  */
 #include "content/Tuning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +25,34 @@
 
 namespace {
 
-/// Reads fields of one tunables file, warning about each one it has to skip.
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` handled so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// Reads fields of one tunables file, warning about each one it has to skip and about names in the
+/// file that it was never asked for.
 class Reader {
  public:
   // Keeps a reference to `root`, not a copy, so the JsonAsset it comes from must outlive the
   // reader. The loaders ensure this by declaring the asset first.
-  Reader(std::string file, const nlohmann::json& root) : _file(std::move(file)), _root(root) {}
-
-  // The key is passed twice: once to look the value up and once as the name shown in warnings. Box
-  // passes a longer name for its parts, such as "body.width".
-  void Number(const char* key, float& out, float min, float max) { Number(_root, key, key, out, min, max); }
+  Reader(std::string file, const nlohmann::json& root) : _file(std::move(file)), _root{root, "", {}} {}
+
+  void Number(const char* key, float& out, float min, float max) { Number(_root, key, out, min, max); }
   void Int(const char* key, int& out, int min, int max) {
     const nlohmann::json* value = Field(_root, key);
     if (value == nullptr) return;
@@ -52,31 +76,73 @@
     const nlohmann::json* box = Field(_root, key);
     if (box == nullptr) return;
     if (!box->is_object()) return Skip(key, "an object with width, height, offsetX and offsetY");
-    const std::string name(key);
-    Number(*box, "width", name + ".width", out.Size.x, 0.01f, 100);
-    Number(*box, "height", name + ".height", out.Size.y, 0.01f, 100);
-    Number(*box, "offsetX", name + ".offsetX", out.Offset.x, -100, 100);
-    Number(*box, "offsetY", name + ".offsetY", out.Offset.y, -100, 100);
-  }
+    Section parts{*box, std::string(key) + ".", {}};
+    Number(parts, "width", out.Size.x, 0.01f, 100);
+    Number(parts, "height", out.Size.y, 0.01f, 100);
+    Number(parts, "offsetX", out.Offset.x, -100, 100);
+    Number(parts, "offsetY", out.Offset.y, -100, 100);
+    ReportUnknown(parts);
+  }
+  // Warns about the unknown names in the file's own object; Box has done so for its parts. Call it
+  // after the last field, because a name counts as known only once it has been asked for.
+  void Finish() { ReportUnknown(_root); }
 
  private:
+  // One object of the file with the names asked of it so far. The prefix goes before its names in
+  // warnings: empty for the file's own object, "body." for the parts of that box.
+  struct Section {
+    const nlohmann::json& Object;
+    std::string Prefix;
+    std::vector<std::string> Asked;
+  };
+
+  // The largest edit distance at which a field is suggested. Two swapped letters count as 2.
+  static constexpr std::size_t MaxTypos = 2;
+
   // Returns null only for an absent key, which callers pass over in silence. A key holding JSON
-  // null is present, so it fails the kind test and is warned about.
-  static const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-  }
-  void Number(const nlohmann::json& object, const char* key, const std::string& name, float& out, float min, float max) {
-    const nlohmann::json* value = Field(object, key);
+  // null is present, so it fails the kind test and is warned about. The key is noted as asked for
+  // in either case, since an absent field is the one a misspelt name may have meant.
+  static const nlohmann::json* Field(Section& section, const char* key) {
+    section.Asked.emplace_back(key);
+    const auto it = section.Object.find(key);
+    return it == section.Object.end() ? nullptr : &*it;
+  }
+  void Number(Section& section, const char* key, float& out, float min, float max) {
+    const nlohmann::json* value = Field(section, key);
     if (value == nullptr) return;
     if (!value->is_number() || value->get<double>() < min || value->get<double>() > max) {
-      Skip(name, "a number from " + Format(min) + " to " + Format(max));
+      Skip(section.Prefix + key, "a number from " + Format(min) + " to " + Format(max));
       return;
     }
     out = value->get<float>();
   }
   void Skip(const std::string& name, const std::string& wanted) {
     Log::Warning("Tunables: '" + name + "' in " + _file + " should be " + wanted + "; keeping the built-in value");
+  }
+  void ReportUnknown(const Section& section) {
+    for (auto it = section.Object.begin(); it != section.Object.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(section.Asked.begin(), section.Asked.end(), name) != section.Asked.end()) continue;
+      std::string message = "Tunables: '" + section.Prefix + name + "' in " + _file;
+      message += " is not a known field and is ignored";
+      const std::string* closest = Closest(section, name);
+      if (closest != nullptr) message += "; did you mean '" + section.Prefix + *closest + "'?";
+      Log::Warning(message);
+    }
+  }
+  // The field most like `name`, or null when none is within MaxTypos. Fields the object already has
+  // are passed over, as they can't be the one that was misspelt. The first of equals wins.
+  static const std::string* Closest(const Section& section, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = MaxTypos + 1;
+    for (const std::string& asked : section.Asked) {
+      if (section.Object.contains(asked)) continue;
+      const std::size_t distance = EditDistance(name, asked);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &asked;
+    }
+    return closest;
   }
   // std::to_string writes six decimals, so 0.5 becomes "0.500000" and is trimmed to "0.5". For 100
   // the zeros go only as far as the point, leaving "100.", and then the point goes too.
@@ -88,7 +154,7 @@
   }
 
   std::string _file;
-  const nlohmann::json& _root;
+  Section _root;
 };
 
 /// The file's object, or none (with a warning) when it is missing or not an object.
@@ -133,6 +199,7 @@
   r.Box("body", t.Body);
   r.Box("feet", t.Feet);
   r.Box("defense", t.Defense);
+  r.Finish();
   return t;
 }
 
@@ -154,6 +221,7 @@
   r.Box("body", t.Body);
   r.Box("vulnerable", t.Vulnerable);
   r.Box("attack", t.Attack);
+  r.Finish();
   return t;
 }
 
